When Ricalcola deletes a substance's links, it takes the risk class again only for the workers in the list it is given. A worker linked to the substance after that list was read loses his link too, but keeps a class that may still count the deleted substance. Removing the links should bring the class up to date for every worker who loses one, listed or not. A worker who appears several times in the list should also be handled once, not once per appearance. A recalculation that leaves the links in place should stay limited to the listed workers.

Ricalcola trusts its caller for the set of workers. With `eliminaCollegamenti` set, it deletes every row of `Lavoratori_Sostanze` that carries the given `LasoSostId`, and then loops over `lavoratori` alone. The delete is driven by the table as it stands at that moment, while the loop is driven by a list taken earlier. Nothing makes the two agree.

The cascade code for companies calls `LavoratoriSostanza` first and hands the result to Ricalcola inside a later lambda, so there is an interval between the read and the delete. The database layer's own messages allow for another user changing rows, so a link can probably be added in that interval. The new worker then loses the link with everyone else, but his stored class is not taken again. Once the links are gone, the table no longer says who he was, so the stale class cannot be traced back to this deletion.

Suppose the list holds workers 4 and 7, and worker 9 is linked before the delete runs. Today all three links go and the loop visits 4 and 7. If the substance is "Cancerogeno" and is the only one worker 9 has, he probably keeps "Cancerogeno" on his row with no substance behind it. With the change, Ricalcola reads 4, 7 and 9 from the links just before deleting them, merges them with the list and visits 4, 7, 9. For worker 9 `ClasseLavoratore` then gives an empty class, which the loop already treats as a valid result.

The read has to come before the delete and inside Ricalcola, which by its contract runs in the caller's transaction. Asking callers to read the list later would leave the same trap for the next caller, and it would not help one that passes a partial list. `LavoratoriSostanza` already answers the right question, so I call it rather than write a second query. If it returns no value, Ricalcola returns false before anything is deleted. `LavoratoriSostanza` has reported the error itself by then, so no second warning is needed.

I keep the caller's list and add to it, rather than replace it with the fresh read. A caller may list a worker whose link has already gone, and he should still be recalculated as he is now. Listed workers come first in their given order, followed by the missing ones in link order. When `eliminaCollegamenti` is false I do not read the links at all: nobody loses a link in that case, and a caller that passes a subset should get exactly that subset.

The merge also has to deal with repeats. `LavoratoriSostanza` gives one entry per link row, so a worker linked twice to the same substance appears twice, and the fresh read would repeat nearly every listed worker again. A `QSet` of the ids already taken keeps the first occurrence of each. For a list of 4, 4, 7 without deletion, the loop today makes three passes and calls `ClasseLavoratore` twice for worker 4; afterwards it makes two passes. The second pass for worker 4 has the same links to read, so dropping it should not change the class he ends up with.

The signature and the meaning of the result stay as they are, so the existing call compiles unchanged. What a caller can notice is one more read when links are deleted, updates to linked workers it did not list, and fewer passes when the list has repeats. The comment at the top of the file describes the list as something that only the caller can secure in time, so it needs to mention the second read and the single update. Its warning that a false result can follow some updates remains true, and the caller still has to roll back.

A test should link three workers, pass only two with `eliminaCollegamenti` true, and check the third worker's class; an empty list is worth the same check. Another should pass a partial list with the flag false and confirm that the unlisted worker is untouched. The connection's `PrimaDiOgniIstruzione` hook can count statements for a repeated worker, and it can make the link read fail, to show that Ricalcola answers false with the links still there.

@@ -1,9 +1,11 @@
 /*
  * Works out a worker's risk class from the substances linked to him and stores it for a list of
  * workers. Ricalcola calls ClasseLavoratore for each worker, which reads the classes and leaves
- * the choice to ValutaClasseRischio. The list from LavoratoriSostanza has to be taken before
- * Ricalcola deletes the links, since afterwards the linked workers can no longer be found. A false
- * result can come after some workers were already updated.
+ * the choice to ValutaClasseRischio. The list from LavoratoriSostanza has to be taken before the
+ * links go, since afterwards the linked workers can no longer be found; when Ricalcola deletes the
+ * links it reads the linked workers again first, and adds those that the given list misses. A
+ * worker is updated once, however often he is listed. A false result can come after some workers
+ * were already updated.
  */
 #include "ergonomics/dati/AggiornaLavoratoriChimico.h"
 
@@ -12,6 +14,7 @@
 #include "core/modFunzioni.h"
 #include "platform/errore.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace AggiornaLavoratoriChimico {
@@ -55,6 +58,28 @@
     return out;
 }
 
+namespace {
+
+// The listed workers in their order, then the linked ones that the list misses; each worker once,
+// since LavoratoriSostanza gives him once per link row.
+QList<qint32> UnisciLavoratori(const QList<qint32>& elenco, const QList<qint32>& collegati)
+{
+    QList<qint32> out;
+    QSet<qint32> visti;
+    const auto aggiungi = [&](const QList<qint32>& lavoratori) {
+        for (qint32 id : lavoratori) {
+            if (visti.contains(id)) continue;
+            visti.insert(id);
+            out << id;
+        }
+    };
+    aggiungi(elenco);
+    aggiungi(collegati);
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> ClasseLavoratore(qint32 lavoId)
 {
     QStringList classi;
@@ -75,8 +100,14 @@
 
 bool Ricalcola(qint32 sostId, const QList<qint32>& lavoratori, bool eliminaCollegamenti, const QString& utente)
 {
+    QList<qint32> collegati;
     // The links go first so that the classes read below no longer count this substance.
     if (eliminaCollegamenti) {
+        // A worker linked after the caller took the list loses his link too.
+        const std::optional<QList<qint32>> attuali = LavoratoriSostanza(sostId);
+        // The warning has been shown; no link is deleted without knowing whose it is.
+        if (!attuali) return false;
+        collegati = *attuali;
         try {
             ModClassi::Connessione().Execute(QStringLiteral("Delete * From Lavoratori_Sostanze Where LasoSostId = ?"),
                                              {qint64(sostId)});
@@ -85,7 +116,8 @@
             return false;
         }
     }
-    for (qint32 id : lavoratori) {
+    const QList<qint32> daAggiornare = UnisciLavoratori(lavoratori, collegati);
+    for (qint32 id : daAggiornare) {
         const std::optional<QString> classe = ClasseLavoratore(id);
         // An empty class is a valid result and is stored; only a failed query stops here.
         if (!classe) return false;
